Platform conditions such as `[$WIN32]` are handled too loosely when we read key-value text. One with blanks in it, like `[$WIN32 || $OSX]`, falls apart into keys and values, as does one with a comment right behind it, so made-up pairs can come back as a successful read. A condition with nothing before it to apply to is accepted too.

Conditions with blanks should be recognised whole. Text where a condition is unclosed, runs into other text, or does not directly follow a value or a closed block should be refused. An unquoted word starting with `[` then always counts as a condition; quoted strings keep their meaning.

The tokenizer has no notion of a condition until it has finished an ordinary word. `Bare` collects characters until `IsBlank`, a brace or a quote stops it, and only then checks whether the result starts with `[` and ends with `]`. If both hold, it returns `Token::Condition`, and otherwise `Token::Text`. A condition is therefore recognised only when it contains no blank and nothing is glued to its closing bracket.

The fallback to `Token::Text` is what does the damage. `ReadKeyValues` treats any text as a key when `haveKey` is false and as a value when it is true, so a fragment of a condition shifts the pairing of everything behind it. A malformed condition is never reported as such. At best it leads to a refusal later, for an unrelated reason such as a key without a value.

Take the input `"a" "1" [$WIN32 || $OSX]`, followed on the next line by `"b" "2" [$WIN32 || $OSX]`. Under the present lines these are ten text tokens, which is an even number, so the read succeeds. It returns five pairs: `a` with `1`, `[$WIN32` with `||`, `$OSX]` with `b`, `2` with `[$WIN32`, and `||` with `$OSX]`. The key `b` has vanished and the caller is told that all is well. With conditions read whole, the same input gives two pairs, `a` with `1` and `b` with `2`.

A trailing comment causes a smaller version of the same fault. In `"a" "1" [$WIN32]// note`, `Bare` does not stop at the slashes, so the word is `[$WIN32]//`. That word does not end in a bracket, becomes a key, and takes `note` as its value. The read succeeds with two pairs where there should be one. After a quoted string the same comment is skipped correctly, so the difference would surprise anyone editing such text by hand.

The second weakness is in `ReadKeyValues` itself. The comment in the condition case says that a condition follows a value or a block, never a key, but the code checks only the last part, through `haveKey`. So `[$WIN32] "a" "1"` is accepted with one pair, although the condition applies to nothing. A condition directly after an opening brace passes too, and so does a second condition after the first. In a damaged file, this is the sort of trace that a lost line leaves behind, and the reader is meant to refuse such files.

I want the tokenizer to decide on the first character. If `Next` sees `[`, it hands over to a dedicated `Condition` method, which reads up to the closing bracket and lets spaces and tabs through. I considered keeping the check at the end of `Bare` and joining fragments afterwards in `ReadKeyValues`. By then the blanks and line breaks between the words are gone, so the parser could not tell an unclosed condition from one that closes several lines later. The tokenizer still has that information.

Inside the brackets, a line break, a brace, a quote or another `[` gives `Token::Bad`, and so does the end of the text. Without these stops, a missing bracket would let the condition swallow the following keys up to some later `]`, which would trade one silent misreading for another. For `"a" "1" [$WIN32` with `"b" "2"` on the next line, the present code pairs `[$WIN32` with `b` and fails only because `2` is left over. The new code refuses the text at the line break itself.

What may come right after the closing bracket also needs a rule. If `Condition` simply stopped there, `[$WIN32]]` would leave a lone `]`, and that would be read as a key. Today that word is skipped as a condition, so this would be a step backwards. I therefore accept the end of the text, anything that ends an unquoted word, or the start of a comment, and I refuse the rest. The word-ending test and the comment test are each needed in two places, so they become the small helpers `EndsWord` and `AtComment`.

This has a cost that should be stated openly. An unquoted `[abc` or `[a]b` is plain text today and can serve as a key or a value, and it will now make the whole text refused. I could limit the rule to words that begin with `[$`, but then a condition that lacks its dollar sign would still fall apart silently. Anyone who really wants a leading bracket in a key or a value can quote it, because quoted strings go through `Quoted` and never reach this check.

The length limit has to survive the move. `Bare` refuses a word when it would exceed `kMostKeyValueToken` characters, brackets included. `Condition` does not store its characters, since no caller needs them, so it compares the distance from the opening bracket instead. A condition of exactly `kMostKeyValueToken` characters still passes, and one more character is refused, just as for an unbroken condition today.

For the placement rule, I could add a second flag beside `haveKey`, but the two would never be true together, and each case would have to keep both in step. One variable of a small enum, `Last`, is clearer: the tokens so far end with nothing to attach to, with a key, or with a finished item. A value and a closing brace both produce an item. A condition is allowed only after an item, and it resets the state to `Last::None`, which makes a second condition in a row an error. The checks for braces and for the end of the text keep their meaning, with `Last::Key` standing where `haveKey` was true.

The signature and the meaning of the result stay as they are: a refusal still clears `out` and returns false. The legacy install code already tests that result, so it needs no change. The fuzz tool reads accepted text a second time with a comment and blanks put before it and blanks after it. That check should keep holding, because neither a leading comment nor surrounding blanks alter `Last` or what may follow a closing bracket.

Tests should pin the two-line example with its two pairs, and the trailing comment with its single pair. They should expect refusal for a condition at the start, after an opening brace, after a key and after another condition, and also for one that is unclosed or glued to more text. A condition after a closing brace should still be accepted. A quoted `"[x"` used as a value should come back unchanged, since that is the way out for text that begins with a bracket.

@@ -6,7 +6,14 @@
 
 enum class Token { End, Open, Close, Text, Condition, Bad };
 
-/// Splits the text into braces and strings, one pass, nothing looked at twice.
+/// What the tokens so far end with; it decides which may come next.
+enum class Last {
+  None,  // nothing yet, an opening brace or a condition
+  Key,   // a key still without its value or block
+  Item,  // a whole pair or a closed block: a condition may follow
+};
+
+/// Splits the text into braces, strings and conditions, one pass, nothing looked at twice.
 class KeyValueTokens {
  public:
   explicit KeyValueTokens(std::string_view text) : text_(text) {}
@@ -19,17 +26,23 @@
     if (c == '{') return ++pos_, Token::Open;
     if (c == '}') return ++pos_, Token::Close;
     if (c == '"') return Quoted(text);
+    if (c == '[') return Condition();
     return Bare(text);
   }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  /// True for a character that cannot be part of an unquoted word.
+  static bool EndsWord(char c) { return IsBlank(c) || c == '{' || c == '}' || c == '"'; }
+
+  bool AtComment() const { return text_.substr(pos_, 2) == "//"; }
+
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       if (IsBlank(text_[pos_])) {
         ++pos_;
-      } else if (text_.substr(pos_, 2) == "//") {
+      } else if (AtComment()) {
         const std::size_t end = text_.find('\n', pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
       } else {
@@ -58,17 +71,36 @@
     return Token::Bad;  // the file ended inside the string
   }
 
-  /// An unquoted word; a bracketed one ("[$WIN32]") is a platform condition.
+  /// A platform condition ("[$WIN32]", "[$WIN32 || $OSX]"), read whole. It has
+  /// to close on its own line and must not run into a further word.
+  Token Condition() {
+    const std::size_t start = pos_;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (pos_ - start == kMostKeyValueToken) return Token::Bad;
+      const char c = text_[pos_];
+      if (c == ']') {
+        ++pos_;
+        const bool apart = pos_ == text_.size() || EndsWord(text_[pos_]) || AtComment();
+        return apart ? Token::Condition : Token::Bad;
+      }
+      if (c == ' ' || c == '\t') continue;
+      // A line end, brace, quote or second bracket: the closing one is missing.
+      if (c == '[' || EndsWord(c)) return Token::Bad;
+    }
+    return Token::Bad;  // the file ended inside the condition
+  }
+
+  /// An unquoted word; one that starts with a bracket is left to Condition.
   Token Bare(std::string& text) {
     text.clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (IsBlank(c) || c == '{' || c == '}' || c == '"') break;
+      if (EndsWord(c)) break;
       if (text.size() == kMostKeyValueToken) return Token::Bad;
       text += c;
       ++pos_;
     }
-    return text.front() == '[' && text.back() == ']' ? Token::Condition : Token::Text;
+    return Token::Text;
   }
 
   std::string_view text_;
@@ -83,36 +115,39 @@
   KeyValueTokens tokens(text);
   std::vector<std::string> blocks;  // keys of the open blocks, outermost first
   std::string key, word;
-  bool haveKey = false;
+  Last last = Last::None;
   for (;;) {
-    switch (tokens.Next(word)) {
+    switch (tokens.Next(word)) {  // a break from here refuses the text
       case Token::End:
-        if (haveKey || !blocks.empty()) break;
+        if (last == Last::Key || !blocks.empty()) break;
         return true;
       case Token::Bad: break;
       case Token::Condition:
-        if (haveKey) break;  // a condition follows a value or a block, never a key
+        if (last != Last::Item) break;  // one condition, right after a value or a block
+        last = Last::None;
         continue;
       case Token::Open:
-        if (!haveKey || blocks.size() == static_cast<std::size_t>(kMostKeyValueDepth)) break;
+        if (last != Last::Key) break;
+        if (blocks.size() == static_cast<std::size_t>(kMostKeyValueDepth)) break;
         blocks.push_back(std::move(key));
-        haveKey = false;
+        last = Last::None;
         continue;
       case Token::Close:
-        if (haveKey || blocks.empty()) break;
+        if (last == Last::Key || blocks.empty()) break;
         blocks.pop_back();
+        last = Last::Item;
         continue;
       case Token::Text:
-        if (!haveKey) {
+        if (last != Last::Key) {
           key = std::move(word);
-          haveKey = true;
+          last = Last::Key;
           continue;
         }
         if (out.size() == kMostKeyValuePairs) break;
         out.push_back(KeyValuePair{static_cast<int>(blocks.size()),
                                    blocks.empty() ? std::string() : blocks.back(), std::move(key),
                                    std::move(word)});
-        haveKey = false;
+        last = Last::Item;
         continue;
     }
     out.clear();
